The layout of a log time is written down several times over. IsoTime has it as a printf format, and ParseIsoTime has it once as a shape and again as a list of character positions. LogFileName spells out its own date and time beside them. Whoever changes one of these has to find and match the others by hand, and a mismatch still compiles. State the time layout once, so that writing and reading both follow it, and let file names be produced the same way. Every text written, and every text accepted or refused, must stay as it is today.

The log's time is a fixed text such as 2024-05-01T14:03:07.250+08:00. IsoTime writes it and ParseIsoTime takes it back, so the two functions have to agree on every character. At present that agreement rests on care alone, because nothing in the code ties one to the other.

The layout is stated three times. IsoTime has it as the snprintf format "%04d-%02u-%02uT%02d:%02d:%02d.%03d%c%02d:%02d". ParseIsoTime has it as kShape, "dddd-dd-ddTdd:dd:dd.ddd+dd:dd". It then has it again as bare numbers: num(0, 4) for the year, num(5, 2) for the month, num(20, 3) for the milliseconds, num(24, 2) for the offset's hours, and text[23] for the sign. The positions follow from kShape, but a reader has to count characters to confirm it. If one of them were wrong, the compiler would accept it and the function would return a wrong time, or refuse a good one.

LogFileName adds a smaller repetition. It calls ToCivil and then goes through the same unsigned conversions and static_cast<int> calls as IsoTime, only to print the first six numbers in a different arrangement. What really differs between the two functions is the arrangement, and that is the least visible part of either snprintf call.

My approach is to make the shape carry the meaning of its digits. A plain 'd' says only that a digit stands there, which is why the reader needs positions as well. If the year's digits are written as Y, the month's as M and so on, then "YYYY-MM-DDThh:mm:ss.zzz+HH:NN" says everything: which number comes where, how wide it is, and which characters stand for themselves. H and N are the hours and minutes of the offset, kept apart from h and m for the time of day. The '+' marks the place of the sign, as it does in kShape today.

For this to work, the numbers need to be found by letter. I let Civil hold an array of nine ints in the order of the string kLetters, "YMDhmszHN", so the index at which find locates a letter is also the index of its number. The sign goes into a separate bool, west, because an offset of half an hour west has zero hours and could not carry a sign in its hour field. ToCivil fills the array from the same year_month_day and hh_mm_ss values it builds now, and it takes over the splitting of the offset that IsoTime does itself today.

A struct with nine named ints would read a little better in ToCivil, but it would need a switch from letter to member, which is one more list to keep in step. With the array, the order matters in two places outside kLetters: where ToCivil fills the numbers in and where ParseIsoTime unpacks them. A structured binding over the array makes the second place one line, and the compiler rejects a binding with the wrong count of names. It does not notice two names swapped, so the tests still have to catch that.

I also considered leaving the code as it is and only giving the positions names. That would make num(20, 3) easier to read, but the format string, the shape and the positions would remain three separate statements. Using the existing kShape for writing does not work either. Its digits are told apart only by the separators between them, and a file name runs year, month and day together as eight digits. The date and time facilities of the standard library are another possibility, but their parsing is probably not as strict about widths as this check, and I do not want to change what is accepted.

The writer, WriteShape, walks the shape from the left. A character that is not in kLetters is copied, except that '+' becomes '-' when west is set. A run of one letter is measured, and its number is printed with "%0*d" and the length of the run as the width. I keep snprintf for this on purpose. Taking digits off with % 10 would be shorter, but it would cut a year above 9999 down to four digits, whereas a minimum width behaves exactly as %04d does now. The header promises only the years 0001 to 9999, but there is no reason to make the result worse outside them.

The reader keeps its present structure: the length check first, then one pass over the text. In that pass a letter requires a digit, and the digit is added to the number for that letter, so atoi and the substr calls are no longer needed. The '+' position accepts either sign and records a minus, and any other position must match exactly. The range checks after the loop stay as they are: date.ok(), an hour up to 23, minutes and seconds up to 59, and the same limits for the offset. They are about values and not about layout, so they do not belong in the shape.

Take epochMs 1714543387250 with an offset of 28800. Today IsoTime prints ten arguments and returns 2024-05-01T14:03:07.250+08:00, and LogFileName returns kv27-trend-20240501-140307.csv. With the new code, ToCivil gives the numbers 2024, 5, 1, 14, 3, 7, 250, 8 and 0 with west false, and the two shapes turn them into the same two strings. Parsing the time back collects those nine numbers again, computes an offset of 8 * 3600 and returns the original stamp, as it does today.

A moment west of Greenwich before 1970 exercises the other branch. With epochMs 0 and an offset of -3600, the numbers are 1969, 12, 31, 23, 0, 0, 0, 1 and 0 with west true. The text is 1969-12-31T23:00:00.000-01:00 before and after, because hh_mm_ss gives the hours of a negative duration as a positive count. An offset of -30 seconds is odder: it prints as -00:00 today, and since west comes from is_negative() and not from the hour, it still does. In the other direction, a text with a space in place of the T has the right length but fails at index 10, and both versions return nullopt.

The file name needs one precaution. Its ending ".csv" contains a letter that would be taken for a number: the 's' would be replaced by the seconds. I therefore put only "YYYYMMDD-hhmmss" through WriteShape and join the prefix and the ending around it. The ISO shape has no such problem, because its only literal letter is T, which is not in kLetters.

No signature changes, so the callers that write logs, print readings or read a log back compile as before and get the same strings. The tests already compare IsoTime, LogFileName and ParseIsoTime with expected texts, and those are the right checks here, since they compare against literals and not against the shape. What they should pin down is a stamp whose nine numbers all differ, so that a swapped pair shows up, together with a negative offset that has minutes, and a refusal for a wrong separator, a letter in a digit's place and a text one character too long. A round trip alone is not enough, because a mistake in the shared shape would cancel itself out.

@@ -3,7 +3,8 @@
  * names. ToCivil shifts the UTC milliseconds by the offset the stamp carries and splits the result
  * into a date and a time of day; IsoTime and LogFileName both format from that. Line puts one cell
  * per reading after the cells it is given and leaves the joining to platform::CsvRow. ParseIsoTime
- * reverses IsoTime, but only for the one fixed shape IsoTime writes.
+ * reverses IsoTime, but only for the one fixed shape IsoTime writes: both follow kIsoShape, the
+ * only place that says where each number of a time stands.
  */
 #include "CsvRow.h"
 
@@ -11,16 +12,25 @@
 
 #include <QStringList>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace trend {
 namespace {
 
+// The letters that stand for a number in a shape, once per digit: the date, the time of day with its
+// milliseconds (z), then the hours (H) and minutes (N) of the offset from UTC.
+constexpr std::string_view kLetters = "YMDhmszHN";
+
+// 2024-05-01T14:03:07.250+08:00; the '+' is the place of the offset's sign.
+constexpr std::string_view kIsoShape = "YYYY-MM-DDThh:mm:ss.zzz+HH:NN";
+
 struct Civil {
-    std::chrono::year_month_day date;
-    std::chrono::hh_mm_ss<std::chrono::milliseconds> time;
+    std::array<int, kLetters.size()> numbers{};  // in the order of kLetters
+    bool west = false;                           // the offset is negative
 };
 
 // The wall-clock date and time at a moment, from the offset the stamp carries:
@@ -32,7 +42,14 @@
     // an offset of -3600 gives 1969-12-31 at 23:00:00.000.
     const local_time<milliseconds> local{milliseconds{at.epochMs} + seconds{at.utcOffsetSeconds}};
     const local_days day = floor<days>(local);
-    return {year_month_day{day}, hh_mm_ss<milliseconds>{local - day}};
+    const year_month_day date{day};
+    const hh_mm_ss<milliseconds> time{local - day};
+    const hh_mm_ss<seconds> offset{seconds{at.utcOffsetSeconds}};
+    const auto count = [](auto d) { return static_cast<int>(d.count()); };
+    return {{int{date.year()}, static_cast<int>(unsigned{date.month()}), static_cast<int>(unsigned{date.day()}),
+             count(time.hours()), count(time.minutes()), count(time.seconds()), count(time.subseconds()),
+             count(offset.hours()), count(offset.minutes())},
+            offset.is_negative()};
 }
 
 // Tenths as a decimal with one place, from the integer: no rounding through
@@ -47,6 +64,27 @@
     return buf;
 }
 
+// A shape with the numbers in place of its letters, each padded with zeros to the length of its run of
+// letters. Any other character stands for itself, but '+' becomes '-' for a negative offset.
+std::string WriteShape(std::string_view shape, const Civil& civil) {
+    std::string text;
+    for (std::size_t i = 0; i < shape.size();) {
+        const char letter = shape[i];
+        const std::size_t n = kLetters.find(letter);
+        if (n == std::string_view::npos) {
+            text += (letter == '+' && civil.west) ? '-' : letter;
+            ++i;
+            continue;
+        }
+        int width = 0;
+        for (; i < shape.size() && shape[i] == letter; ++i) ++width;
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%0*d", width, civil.numbers[n]);
+        text += buf;
+    }
+    return text;
+}
+
 // The cells before the readings, then one per channel.
 std::string Line(QStringList cells, const Readings& readings) {
     // A reading that is absent, or that kv27::IsTemperatureError flags, becomes an empty cell, so
@@ -59,15 +97,7 @@
 }  // namespace
 
 std::string IsoTime(const LocalStamp& at) {
-    const Civil c = ToCivil(at);
-    const auto offset = std::chrono::hh_mm_ss<std::chrono::seconds>{std::chrono::seconds{at.utcOffsetSeconds}};
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d.%03d%c%02d:%02d", int{c.date.year()},
-                  unsigned{c.date.month()}, unsigned{c.date.day()}, static_cast<int>(c.time.hours().count()),
-                  static_cast<int>(c.time.minutes().count()), static_cast<int>(c.time.seconds().count()),
-                  static_cast<int>(c.time.subseconds().count()), offset.is_negative() ? '-' : '+',
-                  static_cast<int>(offset.hours().count()), static_cast<int>(offset.minutes().count()));
-    return buf;
+    return WriteShape(kIsoShape, ToCivil(at));
 }
 
 std::string CsvHeader() { return "time,CH1_degC,CH2_degC,CH3_degC,CH4_degC"; }
@@ -83,30 +113,30 @@
 }
 
 std::optional<LocalStamp> ParseIsoTime(const std::string& text) {
-    // 2024-05-01T14:03:07.250+08:00: every field at its place, digits only.
-    static constexpr char kShape[] = "dddd-dd-ddTdd:dd:dd.ddd+dd:dd";
-    // The length is checked first so the loop below never indexes kShape past its end; sizeof
-    // counts the terminating null, hence the -1.
-    if (text.size() != sizeof kShape - 1) return std::nullopt;
+    // The length is checked first so the loop below never indexes kIsoShape past its end.
+    if (text.size() != kIsoShape.size()) return std::nullopt;
+    Civil civil;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char want = kShape[i];
+        const char want = kIsoShape[i];
         const char c = text[i];
-        // A 'd' needs a digit, the '+' position takes either sign, and every other position must
-        // be that exact character.
-        const bool ok = want == 'd' ? (c >= '0' && c <= '9') : want == '+' ? (c == '+' || c == '-') : c == want;
-        if (!ok) return std::nullopt;
+        // A letter of kLetters needs a digit, the '+' position takes either sign, and every other
+        // position must be that exact character.
+        if (const std::size_t n = kLetters.find(want); n != std::string_view::npos) {
+            if (c < '0' || c > '9') return std::nullopt;
+            civil.numbers[n] = civil.numbers[n] * 10 + (c - '0');
+        } else if (want == '+' && c == '-') {
+            civil.west = true;
+        } else if (c != want) {
+            return std::nullopt;
+        }
     }
-    // atoi is enough here: the loop above has already made every field all digits.
-    const auto num = [&](std::size_t at, std::size_t len) { return std::atoi(text.substr(at, len).c_str()); };
     using namespace std::chrono;
-    const year_month_day date{year{num(0, 4)}, month{static_cast<unsigned>(num(5, 2))},
-                              day{static_cast<unsigned>(num(8, 2))}};
-    const int h = num(11, 2), m = num(14, 2), sec = num(17, 2), ms = num(20, 3);
-    const int oh = num(24, 2), om = num(27, 2);
+    const auto [y, mo, d, h, m, sec, ms, oh, om] = civil.numbers;
+    const year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
     // date.ok() turns away days such as 2023-02-29; milliseconds need no bound because three
     // digits stop at 999.
     if (!date.ok() || h > 23 || m > 59 || sec > 59 || oh > 23 || om > 59) return std::nullopt;
-    const int offset = (text[23] == '-' ? -1 : 1) * (oh * 3600 + om * 60);
+    const int offset = (civil.west ? -1 : 1) * (oh * 3600 + om * 60);
     const auto local = sys_days{date}.time_since_epoch() + hours{h} + minutes{m} + seconds{sec} + milliseconds{ms};
     // Subtracting the offset from the local wall time gives UTC: 14:03:07.250 at +08:00 becomes
     // 06:03:07.250 UTC, and 28800 is kept as the offset.
@@ -114,12 +144,8 @@
 }
 
 std::string LogFileName(const LocalStamp& start) {
-    const Civil c = ToCivil(start);
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "kv27-trend-%04d%02u%02u-%02d%02d%02d.csv", int{c.date.year()},
-                  unsigned{c.date.month()}, unsigned{c.date.day()}, static_cast<int>(c.time.hours().count()),
-                  static_cast<int>(c.time.minutes().count()), static_cast<int>(c.time.seconds().count()));
-    return buf;
+    // Only the moment goes through the shape: the 's' of ".csv" would be taken for the seconds.
+    return "kv27-trend-" + WriteShape("YYYYMMDD-hhmmss", ToCivil(start)) + ".csv";
 }
 
 }  // namespace trend
